The editor port tests leave two promises of the command port unchecked. No case sends an edit without a view request, so nothing pins down that such an edit stays silent and that the next request then shows it at once. No case sends the editor's parameter command while that parameter's control port is connected, so the port's precedence is unproven there. Please cover both. The program port test also waits for its view in a private loop that reports a missing view as the value -1; a missing view should be reported as exactly that.

The opening comment lists what these tests stand for: one view per request, at once after an edit, otherwise once 30 ms of audio have passed, and parameters set by the control ports alone. It does not say what happens to an edit that arrives when no request is pending. That is an ordinary situation, because an editor may send an edit in one block and its request in a later one. If the plug-in forgot the edit by then, the display would lag by up to 30 ms; if it answered unasked, it would break the rule of one view per request.

The plug-in class keeps a flag for a pending request and another for edits since the last view, and its comment says views go out on request, at most once per interval unless edited since. So an edit alone should leave notify empty, and the next request should be answered in its own block. The new case first obtains a view, because otherwise an immediate answer could be explained by no view having gone out before. It then sends step 5 of the cutoff lane with 0.75, runs one idle block, and only then asks.

The three blocks behave as follows. The block with the edit shows no views, the idle block shows none either, and the block with the request must show exactly one, with 0.75 in `patternSteps[kLaneCutoff][5]`. The last block must not go through a helper that waits, because a view that came late would then pass as well. I therefore call `run` and `views` directly there. Using the cutoff lane rather than lane 0 also makes the check depend on the command's lane field.

The second case concerns a parameter with its port connected. With the cutoff port at 40, the view should show 0.4, just as the length port at 30 shows 0.3 in the program test. A `kSetParameter` command for the cutoff with 0.9 must leave it at 0.4. Moving the port to 70 must then give 0.7, which shows that the ignored command has not detached the port from the engine.

Both cases need a view without caring which block brings it, and the program test already has that loop inside its `shownLength` lambda. Copying it would be the quick way, but the lambda returns only the release value and cannot send commands. I prefer a fixture member, `requestedView`, which takes optional commands, asks for a view in the same block and returns the whole `EngineView`. `shownLength` then only picks `kParamRelease` from it.

Moving the loop also improves how a missing view is reported. At present, when none of the 40 checks finds a view, the lambda returns -1.0f, and the first expectation complains that -1 is not 0.3, as if a parameter were wrong. With the member, `ADD_FAILURE` says that no view came within 40 blocks of the request. The default view returned afterwards may cause a second mismatch, but the actual cause is printed before it. When a view does come, the result is the same as today: the first view found, with the same limit of 40 blocks.

A fatal assertion would be the stricter choice, but GoogleTest allows those only in functions that return void, and the member has to return a view. An `std::optional` would make every caller unwrap the result for a case that is already a failure. A recorded failure plus a default value keeps the expectations to one line each.

Nothing in the plug-in has to change, since both cases describe what its class comments already state. The opening comment should mention the unasked edit so that it still summarises the tests. The one thing I infer is that every percent port scales as the length port does, by a factor of 100; the parameter table gives cutoff and release the same unit and range, so this is very probably so. The checks to keep exact are the two empty blocks and the single view after them, because they separate an edit that is remembered from one that is lost or announced unasked.

@@ -1,7 +1,8 @@
 // The plug-in's side of the editor's ports: one view per request on the
 // notify port, at once after an edit on the command port, otherwise once 30 ms
-// of audio have passed; parameters are the control ports' alone; a notify
-// buffer too small for a view stays a valid, empty sequence.
+// of audio have passed; an edit alone sends none, but the next request shows it
+// at once; parameters are the control ports' alone; a notify buffer too small
+// for a view stays a valid, empty sequence.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/util.h>
@@ -78,6 +79,20 @@
         }
         return found;
     }
+
+    // Sends `sent` with a view request and runs blocks until the view comes;
+    // fails (and gives a default view) when none does.
+    EngineView requestedView(const std::vector<EngineCommand>& sent = {}) {
+        run(sent, kNotifyBufferBytes, true);
+        for (int block = 0; block < 40; ++block) {
+            if (const std::vector<EngineView> shown = views(); !shown.empty()) {
+                return shown[0];
+            }
+            run({});
+        }
+        ADD_FAILURE() << "no view within 40 blocks of the request";
+        return {};
+    }
 };
 
 TEST_F(EditorPorts, ViewsGoOutOnRequestAtOnceForEditsAndParametersOnlyThroughTheirPorts) {
@@ -115,6 +130,31 @@
     EXPECT_EQ(shown[0].patternSteps[0][4], 0.5f);
 }
 
+// An edit without a request sends nothing, yet the next request finds it.
+TEST_F(EditorPorts, AnUnaskedEditIsShownAtOnceByTheNextRequest) {
+    ASSERT_NE(plugin, nullptr);
+    requestedView();
+    run({{EngineCommand::Kind::kSetStepValue, 5, EngineCounts::kLaneCutoff, 0.75f}});
+    EXPECT_TRUE(views().empty()) << "no view unasked, even for an edit";
+    run({});
+    EXPECT_TRUE(views().empty());
+    run({}, kNotifyBufferBytes, true);
+    const auto shown = views();
+    ASSERT_EQ(shown.size(), 1u) << "the edit is still news";
+    EXPECT_EQ(shown[0].patternSteps[EngineCounts::kLaneCutoff][5], 0.75f);
+}
+
+TEST_F(EditorPorts, AConnectedControlPortWinsOverTheEditorsParameterCommand) {
+    ASSERT_NE(plugin, nullptr);
+    float cutoff = 40.0f;
+    plugin->connect(kPortFirstControl + static_cast<std::uint32_t>(kParamCutoff), &cutoff);
+    EXPECT_FLOAT_EQ(requestedView().snapshot.paramValues[kParamCutoff], 0.4f);
+    const EngineView shown = requestedView({{EngineCommand::Kind::kSetParameter, kParamCutoff, 0, 0.9f}});
+    EXPECT_FLOAT_EQ(shown.snapshot.paramValues[kParamCutoff], 0.4f) << "the command is ignored";
+    cutoff = 70.0f;
+    EXPECT_FLOAT_EQ(requestedView().snapshot.paramValues[kParamCutoff], 0.7f) << "the port still moves it";
+}
+
 // The program port selects a program as a VST 2 host does: its stored values
 // come back, and a parameter moved in the same block still wins.
 TEST_F(EditorPorts, TheProgramPortSelectsStoredPrograms) {
@@ -125,14 +165,7 @@
     plugin->connect(kPortFirstControl + static_cast<std::uint32_t>(kParamRelease), &length);
     // Without news the view comes within 30 ms of audio.
     const auto shownLength = [&] {
-        run({}, kNotifyBufferBytes, true);
-        for (int block = 0; block < 40; ++block) {
-            if (const std::vector<EngineView> shown = views(); !shown.empty()) {
-                return shown[0].snapshot.paramValues[kParamRelease];
-            }
-            run({});
-        }
-        return -1.0f;
+        return requestedView().snapshot.paramValues[kParamRelease];
     };
     EXPECT_FLOAT_EQ(shownLength(), 0.3f) << "program 1 keeps what its port set";
     program = 2.0f;
